The resume advert tests check what happens after the focus returns, but they hardly look at the watch while the focus is away. Its timing and its verdict of a system overlay are inferred only from whether an advert appears. Nothing checks an absence just under half a second, and nothing shows that an overlay, or several short glances, leaves the next return unaffected. Please cover these cases, so that a watch that misjudges or carries over an absence is caught directly. The tests here should also share their start-up and focus-trip steps instead of repeating them.

The table test takes the focus away, checks that stateCheckScreenShot is 1, runs frames for awaySeconds and gives the focus back. Right after the return it expects stateCheckScreenShot and countTimeCheckScreenShot to be 0. So the watch is read once at the start of the trip and once after it has been cleared. What it concluded in between is never read, although that conclusion is what separates a system overlay from a short glance.

The overlay row, with awaySeconds at 0.5, therefore proves its point only indirectly: no advert appears. Other rows also end without an advert, for instance the one where the skip is set. If the overlay return were refused for some unrelated reason, the row would still pass. MediationManager documents state 2 as focus lost for 0.5 s or more while frames kept running, and the field is public, so the test can read the verdict itself before the focus comes back.

I put that check in the table loop, directly after RunSeconds(c.awaySeconds). The expected state follows from awaySeconds: below 0.5 it is 1, otherwise 2. A separate column would repeat what awaySeconds already says and would touch every row. For the 0.2 s row the present lines see 1 at the loss and 0 after the return. The new check adds a 1 between them. For the 0.5 s row it adds a 2, so the missing advert now has its cause next to it.

The table also jumps from 0.2 s to 0.5 s. A watch with its limit at 0.3 s would satisfy both rows and still suppress adverts it should offer. A 0.4 s row narrows that gap: the state must still be 1 before the return, and the advert must be shown. I stay 0.1 s below the limit, because a value one frame away would depend on how frame times add up in floating point.

The counter deserves a check of its own, since the present lines only see it at 0. A new test takes the focus away for 0.3 s, then expects state 1 and a count near 0.3. After another 0.3 s without focus it expects state 2. I allow 0.05 s of difference on the count, which is three frames at 1/60 s, because whether the last frame falls inside the wait is not what this test is about. I do not check the count once the state is 2, because the documentation does not say whether it keeps growing there.

The next gap is what one trip leaves behind for the following one. The existing two-return test stays away for only three frames each time, about 0.05 s, so even a watch that added both trips together would be far from 0.5 s. The zero checks after a return help, but they do not show that the next trip is judged afresh. With two trips of 0.3 s, a watch that accumulates reaches 0.6 s and refuses the second return, while a correct one sees 0.3 s and offers the advert. The first of those returns is used up by the skip that mediation sets when it starts, which the two-return test already relies on.

The reverse case is an overlay followed by an ordinary glance. There I clear IsSkipResumeAds first, so that the 0.6 s absence is the only reason for the first refusal. A 0.2 s absence afterwards must bring the interstitial. If the overlay verdict, or a skip derived from it, survived the return, this second expectation would fail. The refused return shows nothing, so the loaded interstitial should still be available for the second one.

These tests need the same start as the two existing ones: level 1 with adverts, an interstitial loaded and resume_ads at 1. They also repeat the same trip: focus lost, frames, focus regained, then 0.6 s for the check to happen. Copying that twice more would bury the one number that differs, so both steps move into the ResumeAdvertTest fixture. I do not move them into AdsTest, because only the resume tests care about them. The table loop keeps its own focus calls, because it asserts in the middle of the trip.

Moving the existing tests onto the shared steps must not weaken them. The banner test gives the focus back without running a frame, so it passes 0 seconds, just as the table expresses a trip to the background. The two-return test replaces its three frames with 0.05 s, which is the same length at 1/60 s per frame. Its expected outcomes, false and then true, are untouched, and so is the expectation after the banner click that nothing is showing.

The one thing I cannot settle from the tests alone is the exact moment the state turns to 2. The 0.5 s row already sees no advert, so the watch has probably reached its verdict by then, which agrees with the documented bound of 0.5 s or more. The other overlay checks use 0.6 s and do not sit on that boundary. Only the tests change, and the game behaves as before.

@@ -9,7 +9,23 @@
 namespace qm {
 namespace {
 
-class ResumeAdvertTest : public test::AdsTest {};
+class ResumeAdvertTest : public test::AdsTest {
+ protected:
+  /// Level 1 with an interstitial loaded and the resume adverts switched on.
+  void StartWithResumeAdverts() {
+    StartWithAdverts(1);
+    WaitForInterstitial();
+    store::SetInt("resume_ads", 1);
+  }
+  /// The focus goes away while frames run for `seconds` (0: none run), comes back, and the
+  /// time the check after the return takes has passed.
+  void LookAway(double seconds) {
+    Device().SetFocus(false);
+    RunSeconds(seconds);
+    Device().SetFocus(true);
+    RunSeconds(0.6);
+  }
+};
 
 TEST_F(ResumeAdvertTest, FocusReturnsOfferAResumeInterstitialUnlessTheyShouldNot) {
   struct Case {
@@ -22,6 +38,7 @@
   };
   const Case cases[] = {
       {"focus lost for 0.2 s", 0.2, false, 1, false, true},
+      {"focus lost for 0.4 s: still a glance", 0.4, false, 1, false, true},
       {"frames ran for 0.5 s without focus: a system overlay", 0.5, false, 1, false, false},
       {"in the background: no frames ran", 0, false, 1, false, true},
       {"the first return after mediation started, or after an advert click", 0.2, true, 1, false,
@@ -45,6 +62,7 @@
     Device().SetFocus(false);
     EXPECT_EQ(Ads().stateCheckScreenShot, 1);
     RunSeconds(c.awaySeconds);
+    EXPECT_EQ(Ads().stateCheckScreenShot, c.awaySeconds < 0.5 ? 1 : 2) << "before the return";
     Device().SetFocus(true);
     EXPECT_EQ(Ads().stateCheckScreenShot, 0);
     EXPECT_EQ(Ads().countTimeCheckScreenShot, 0);
@@ -58,22 +76,15 @@
 }
 
 TEST_F(ResumeAdvertTest, TheSkipAfterMediationStartsSuppressesExactlyOneReturn) {
-  StartWithAdverts(1);
-  WaitForInterstitial();
-  store::SetInt("resume_ads", 1);
+  StartWithResumeAdverts();
   for (bool shown : {false, true}) {
-    Device().SetFocus(false);
-    Frames(3);
-    Device().SetFocus(true);
-    RunSeconds(0.6);
+    LookAway(0.05);
     EXPECT_EQ(Network().showing() == Showing::Interstitial, shown);
   }
 }
 
 TEST_F(ResumeAdvertTest, ABannerClickTakesThePlayerAwayWithoutAResumeAdvert) {
-  StartWithAdverts(1);
-  WaitForInterstitial();
-  store::SetInt("resume_ads", 1);
+  StartWithResumeAdverts();
   Ads().IsSkipResumeAds = false;
   Ads().ShowBanner(true);
   RunSeconds(1);
@@ -81,10 +92,35 @@
   Network().ClickBanner();
   Frames(2);
   EXPECT_TRUE(Ads().IsSkipResumeAds);
+  LookAway(0);
+  EXPECT_EQ(Network().showing(), Showing::None);
+}
+
+TEST_F(ResumeAdvertTest, TheWatchTimesTheAbsenceAndThenFindsAnOverlay) {
+  StartWithResumeAdverts();
   Device().SetFocus(false);
-  Device().SetFocus(true);
-  RunSeconds(0.6);
+  RunSeconds(0.3);
+  EXPECT_EQ(Ads().stateCheckScreenShot, 1);
+  EXPECT_NEAR(Ads().countTimeCheckScreenShot, 0.3, 0.05);
+  RunSeconds(0.3);
+  EXPECT_EQ(Ads().stateCheckScreenShot, 2);
+}
+
+TEST_F(ResumeAdvertTest, AnOverlayLeavesTheNextReturnItsResumeAdvert) {
+  StartWithResumeAdverts();
+  Ads().IsSkipResumeAds = false;
+  LookAway(0.6);
   EXPECT_EQ(Network().showing(), Showing::None);
+  LookAway(0.2);
+  EXPECT_EQ(Network().showing(), Showing::Interstitial);
+}
+
+TEST_F(ResumeAdvertTest, ShortGlancesDoNotAddUpToAnOverlay) {
+  StartWithResumeAdverts();
+  LookAway(0.3);
+  EXPECT_EQ(Network().showing(), Showing::None) << "the skip set when mediation starts";
+  LookAway(0.3);
+  EXPECT_EQ(Network().showing(), Showing::Interstitial) << "0.3 s, not 0.6 s, without focus";
 }
 
 }  // namespace
